The demo's scripted actions are awkward to read and extend. Each action states how its effect is recognised through two optional fields, one of them always a bare pair of braces. An action that fills in neither still compiles, then silently waits out the full patience time. The runner also tracks the action in progress with two counters that always agree, and the save and load actions repeat each other. Please rework this so that an action cannot be written without saying how its effect is noticed. The order, announcements, waits and outcomes must stay as they are.

An `Action` today holds an announcement, a `run` function and two ways of noticing the effect: `logged`, the start of a log line, and `shown`, a check on the board's record. The comment on the struct admits that either may be left empty, and that with neither set only the patience timeout ends the step. The rule that an action should name its effect therefore exists only as prose.

The cost shows at both ends. Where the actions are built, each one fills one field and writes `{}` for the other, so a reader has to remember which position means what. If somebody adds an action and forgets both, the compiler accepts it. The demo then sits for `kPatienceMs`, which is 10000 ms, and logs that the board did not follow, although nobody ever asked whether it had.

The runner pays as well. It tests `logged` for emptiness before it registers with the log watch, and it tests `shown` for presence before each call, once after `run` and once whenever a record arrives. These tests exist only because the struct allows combinations that no action uses: every action in the sequence uses exactly one of the two.

I want the effect to be one value with exactly two ways of making it. A small `Effect` class with a private constructor and two static functions does that: `Effect::logged` takes the start of a line and `Effect::recorded` takes the check. Because `Effect` has no default constructor, an `Action` whose effect is left out does not compile, which is the guarantee the comment cannot give.

A `std::variant` of two small structs is the obvious alternative, but it is weaker here. A variant default-constructs its first alternative, so leaving out the last initialiser of `Action` would still compile and yield a logged effect with an empty text. An assertion in the runner is another possibility, but it speaks up only when the action is reached. The private constructor moves the mistake to the build.

The runner then asks the effect two questions. `isLogged` decides whether to register with the log watch. `isShown` evaluates the record check, and it is false for a logged effect, so the runner can call it without first testing what kind of effect it has. I keep the check right after `run`, because the state may already hold: with the enable input already on, Run clicks nothing, and the step must count as followed at once.

The second awkward point is the pair of counters. `m_next` and `m_step` both start at zero, and `runNext` increments both on adjacent lines, so they are always equal. One indexes the next action and the other numbers the current one, which is why the record handler needs a comment to explain `m_next - 1`. A single `m_started`, the number of actions started so far, serves both purposes: it is the number of the current action, and the action itself sits at `m_started - 1`.

Take a run with three actions. When the second starts, the present code leaves `m_next` at 2 and `m_step` at 2, and hands 2 to the callbacks. If the timeout of the first action now fires, it compares 1 with 2 and returns. With one counter `m_started` is 2, the timeout still carries 1, and it is ignored in the same way. After the third action has been followed, `runNext` finds 3 started out of 3 and calls `m_done`, just as it does today when `m_next` is 3.

The test `step != m_step || !m_waiting` stands twice, once in the timeout and once in `followed`. I put it into `inProgress`, so that what makes a signal stale is stated once. The timeout body becomes `giveUp`, which logs the same sentence and then calls `followed`, and the record handler becomes `recordArrived`. The handler has to keep its check of `m_waiting` in front of the index: before the first action starts `m_started` is zero, and `m_started - 1` would then be out of range.

Saving and loading settings are the same action with a different button and different texts: queue the file name with the answerer, click, wait for a log line. I give them one helper, `settingsFileAction`, so that queueing the name before the click is written only once. That order matters, because `ScriptedAnswerer` hands out an empty name, as from a cancelled dialog, when its queue is empty. The lambda captures the window and the answerer by reference; both have to outlive the sequence, as they already must. The file name is copied, since the action runs long after the helper returns.

The checks themselves do not change. For a rate of 0, the record check still holds as soon as the mode is `kOpModeStepDir`. For a rate of 500 with `ActualSpeed` at 0 it is still false, so the runner keeps waiting for a record with a non-zero speed or for the timeout. The trajectory and DC motor checks also compare the same mode constants as before and are merely wrapped in `Effect::recorded`.

I considered tightening some of these checks while I am here, for instance by waiting until a trajectory has arrived at its target. I leave that out. A long move could probably exceed the ten seconds and be announced as not followed, which would change what the demo reports, and this work is about how the script is expressed.

Nothing outside has to follow. `runDemoActions` keeps its signature, and the demo's main function still passes the window, the log watch, the options, the answerer and a completion function. The promises in its header still hold: an announcement first, then the effect and a further second, and a logged remark for an action the board does not follow.

Since behaviour is meant to stay put, a test should pin the sequence as it appears in the log. With a save file and a load file set, the two announcements should come in that order, each naming its own file, and the completion function should be called exactly once. A second case should keep the enable input off after Run, expect the sentence about the board not following once for that action, and then see the next announcement. A third should let a log line arrive after its action has timed out and check that no later action is skipped.

@@ -25,15 +25,36 @@
 // follow and moves on anyway.
 constexpr int kPatienceMs = 10000;
 
-// One scripted step: the announcement is written to the log, then run acts on the window; either
-// logged or shown may be left empty, and with neither set only the patience timeout ends the step.
+// How the runner notices that an action has had its effect: by a line the program logs or by the
+// board's record. There is no default, so an action cannot be written without naming its effect.
+class Effect {
+public:
+    // Had once the program logs a line starting with this.
+    static Effect logged(const QString& lineStart) { return Effect(lineStart, {}); }
+    // Had once the check of the board's record holds.
+    static Effect recorded(std::function<bool()> check) { return Effect({}, std::move(check)); }
+
+    bool isLogged() const { return !m_check; }
+    const QString& lineStart() const { return m_lineStart; }
+    // Whether the record shows the effect now; always false for a logged one.
+    bool isShown() const { return m_check && m_check(); }
+
+private:
+    Effect(const QString& lineStart, std::function<bool()> check)
+        : m_lineStart(lineStart), m_check(std::move(check))
+    {
+    }
+
+    QString m_lineStart;
+    std::function<bool()> m_check;
+};
+
+// One scripted step: the announcement is written to the log, then run acts on the window, and the
+// step ends with its effect or with the patience timeout.
 struct Action {
     QString announcement;
     std::function<void()> run;
-    // It has had its effect once the program logs a line starting with this,
-    QString logged;
-    // or once the board's record shows it.
-    std::function<bool()> shown;
+    Effect effect;
 };
 
 template <typename T> T* widget(MainWindow& window, const char* name)
@@ -57,59 +78,66 @@
 }
 
 // Runs the actions strictly one after another and is parented to the window, so it lives as long
-// as the window does. Each started action gets a new m_step number, and every callback carries the
-// number it was made for, so a late log line, record or timeout from an earlier action is ignored
-// instead of advancing the sequence twice.
+// as the window does. The actions are numbered from one as they start. The log and timeout
+// callbacks carry the number they were made for, so one that comes late from an earlier action is
+// ignored instead of advancing the sequence twice.
 class ActionRunner : public QObject {
 public:
     ActionRunner(MainWindow& window, LogWatch& log, std::vector<Action> actions,
                  std::function<void()> done)
         : QObject(&window), m_log(log), m_actions(std::move(actions)), m_done(std::move(done))
     {
-        // While waiting, m_next is at least one and m_next - 1 is the action in progress, because
-        // runNext advances m_next before it sets m_waiting.
-        connect(&Torvel, &TorvelDRV::newRTDataAvailable, this, [this] {
-            if (m_waiting && m_actions[m_next - 1].shown && m_actions[m_next - 1].shown())
-                followed(m_step);
-        });
+        connect(&Torvel, &TorvelDRV::newRTDataAvailable, this, [this] { recordArrived(); });
     }
 
     // Announces the action, arms up to three ways of noticing its effect (a log line, a record
     // check, the patience timeout), then runs it; whichever fires first moves on.
     void runNext()
     {
-        if (m_next >= m_actions.size()) {
+        if (m_started >= m_actions.size()) {
             m_done();
             return;
         }
-        const Action& action = m_actions[m_next++];
-        const int step = ++m_step;
+        const std::size_t step = ++m_started;
+        const Action& action = m_actions[step - 1];
         say(action.announcement);
         m_waiting = true;
-        // An empty logged means the effect is judged only from the board's records.
-        if (!action.logged.isEmpty())
-            m_log.awaitLine(action.logged, [this, step] { followed(step); });
+        if (action.effect.isLogged())
+            m_log.awaitLine(action.effect.lineStart(), [this, step] { followed(step); });
         action.run();
         // Checked once right after running, because the state may already hold and no record might
         // be needed: with the enable input already on, Run clicks nothing.
-        if (action.shown && action.shown())
+        if (action.effect.isShown())
             followed(step);
-        timing::clock().singleShot(kPatienceMs, this, [this, step] {
-            // A timeout for an older step, or for one that has already been followed, does
-            // nothing.
-            if (step != m_step || !m_waiting)
-                return;
-            say(QStringLiteral("the board did not follow; going on."));
-            followed(step);
-        });
+        timing::clock().singleShot(kPatienceMs, this, [this, step] { giveUp(step); });
     }
 
 private:
+    // Whether this step is the current one and still waits for its effect.
+    bool inProgress(std::size_t step) const { return m_waiting && step == m_started; }
+
+    // While waiting, m_started is at least one, because runNext counts the action before it sets
+    // m_waiting.
+    void recordArrived()
+    {
+        if (m_waiting && m_actions[m_started - 1].effect.isShown())
+            followed(m_started);
+    }
+
+    // A timeout for an older step, or for one that has already been followed, does nothing.
+    void giveUp(std::size_t step)
+    {
+        if (!inProgress(step))
+            return;
+        say(QStringLiteral("the board did not follow; going on."));
+        followed(step);
+    }
+
     // Only the first signal for the current step counts; clearing m_waiting turns the others into
     // no-ops, and the next action starts after a fixed gap.
-    void followed(int step)
-    {
-        if (step != m_step || !m_waiting)
+    void followed(std::size_t step)
+    {
+        if (!inProgress(step))
             return;
         m_waiting = false;
         timing::clock().singleShot(kActionGapMs, this, [this] { runNext(); });
@@ -118,10 +146,24 @@
     LogWatch& m_log;
     const std::vector<Action> m_actions;
     const std::function<void()> m_done;
-    std::size_t m_next = 0;
-    int m_step = 0;
+    // Actions started so far, which is also the number of the current one.
+    std::size_t m_started = 0;
     bool m_waiting = false;
 };
+
+// Presses a settings button after handing the answerer the file name for the dialog it opens. The
+// announcement has a %1 for the file name.
+Action settingsFileAction(MainWindow& window, dialogs::ScriptedAnswerer& answerer,
+                          const QString& file, const QString& announcement, const char* button,
+                          const QString& lineStart)
+{
+    return {announcement.arg(file),
+            [&window, &answerer, file, button] {
+                answerer.queueFileName(file);
+                widget<QPushButton>(window, button)->click();
+            },
+            Effect::logged(lineStart)};
+}
 } // namespace
 
 // Builds the actions in a fixed order (write values, save, load, Run, step rate, trajectory, PWM),
@@ -140,24 +182,15 @@
                                showTab(*w, "tabDriverSetup", pinned);
                                widget<QPushButton>(*w, "btnWriteDrvValues")->click();
                            },
-                           QStringLiteral("Saving Torvel driver values..."),
-                           {}});
+                           Effect::logged(QStringLiteral("Saving Torvel driver values..."))});
     if (!o.saveSettingsFile.isEmpty())
-        actions.push_back({QStringLiteral("saving the settings to %1.").arg(o.saveSettingsFile),
-                           [w, &answerer, file = o.saveSettingsFile] {
-                               answerer.queueFileName(file);
-                               widget<QPushButton>(*w, "pbSaveSettings")->click();
-                           },
-                           QStringLiteral("Settings saved to file: "),
-                           {}});
+        actions.push_back(settingsFileAction(
+            window, answerer, o.saveSettingsFile, QStringLiteral("saving the settings to %1."),
+            "pbSaveSettings", QStringLiteral("Settings saved to file: ")));
     if (!o.loadSettingsFile.isEmpty())
-        actions.push_back({QStringLiteral("loading the settings from %1.").arg(o.loadSettingsFile),
-                           [w, &answerer, file = o.loadSettingsFile] {
-                               answerer.queueFileName(file);
-                               widget<QPushButton>(*w, "pbLoadSettings")->click();
-                           },
-                           QStringLiteral("Settings loaded from file: "),
-                           {}});
+        actions.push_back(settingsFileAction(
+            window, answerer, o.loadSettingsFile, QStringLiteral("loading the settings from %1."),
+            "pbLoadSettings", QStringLiteral("Settings loaded from file: ")));
     // Run is added before any motion action; it clicks only while the enable input is off, and it
     // counts as followed once a record reports the input on.
     if (o.stepRate || o.trajectory || o.pwm)
@@ -166,8 +199,7 @@
                                if (!Torvel.rt.EnableInput)
                                    widget<QPushButton>(*w, "btnRunStop")->click();
                            },
-                           {},
-                           [] { return Torvel.rt.EnableInput; }});
+                           Effect::recorded([] { return Torvel.rt.EnableInput; })});
     if (o.stepRate)
         actions.push_back(
             {QStringLiteral("turning the step speed dial to %1 steps/s.").arg(*o.stepRate),
@@ -180,13 +212,12 @@
                      max->setValue(qAbs(rate));
                  widget<QDial>(*w, "dialStepSpeed")->setValue(rate);
              },
-             {},
-             [rate = *o.stepRate] {
+             Effect::recorded([rate = *o.stepRate] {
                  // A rate of 0 is accepted once the mode is step/dir, since the speed then stays
                  // zero.
                  return Torvel.rt.OperatingMode == kOpModeStepDir &&
                         (rate == 0 || Torvel.rt.ActualSpeed != 0);
-             }});
+             })});
     if (o.trajectory)
         actions.push_back(
             {QStringLiteral("setting the final position to %1 steps.").arg(*o.trajectory),
@@ -201,16 +232,14 @@
                      lower->setValue(position);
                  widget<QSpinBox>(*w, "sbFinPos")->setValue(position);
              },
-             {},
-             [] { return Torvel.rt.OperatingMode == kOpModeTrajectory; }});
+             Effect::recorded([] { return Torvel.rt.OperatingMode == kOpModeTrajectory; })});
     if (o.pwm) {
         actions.push_back({QStringLiteral("enabling DC motor control."),
                            [w, pinned] {
                                showTab(*w, "tab_3", pinned);
                                widget<QGroupBox>(*w, "gbPWMControl")->setChecked(true);
                            },
-                           QStringLiteral("Enabling PWMs."),
-                           {}});
+                           Effect::logged(QStringLiteral("Enabling PWMs."))});
         // No tab is shown here; the enabling action just before it has already shown the DC motor
         // tab unless a tab is pinned.
         actions.push_back({QStringLiteral("setting the PWM duties to %1 % and %2 %.")
@@ -220,8 +249,8 @@
                                widget<QSpinBox>(*w, "sbPWM_A")->setValue(duties.first);
                                widget<QSpinBox>(*w, "sbPWM_B")->setValue(duties.second);
                            },
-                           {},
-                           [] { return Torvel.rt.OperatingMode == kOpModeDcMotor; }});
+                           Effect::recorded(
+                               [] { return Torvel.rt.OperatingMode == kOpModeDcMotor; })});
     }
     (new ActionRunner(window, log, std::move(actions), std::move(done)))->runNext();
 }
